Let the map forms of EventDataFlattener::Flatten accept an empty prefix that means the root, so entries land under their own keys. Today such entries come out as ".key", which no rule key or token written as a plain dotted path matches. Results for non-empty prefixes must not change.

Both map overloads of Flatten build child keys by joining prefix, a full stop and the entry's key, whatever the prefix is. The VariantMap overload passes prefix + "." to FlattenEntries, and the string map overload concatenates prefix + "." + entry.first inside its loop. With an empty prefix the separator has nothing to its left but is written anyway. Flattening a VariantMap holding n = 4 under "" therefore writes ".n", and the string map {t: "u"} writes ".t". GetFlattenedDataMap takes no prefix and is documented to give plain dotted paths, so a caller who wants to merge a map into the root of an existing output map has no clean way to do it.

I want the separator decided in one place, because two overloads need the same rule and would drift apart if each tested the prefix itself. A small file-local function that returns an empty string for an empty prefix, and prefix + "." otherwise, is enough. It needs no new declaration in the class, and existing calls keep their form. In the string map overload I can also compute the result once before the loop. Stripping a leading full stop from finished keys would be worse, since a key may legitimately begin with one.

After the change, the same two inputs under "" give "n" and "t". Under "m" and "s" they still give "m.n" and "s.t", because the non-empty branch performs the same concatenation. Root entries can now meet keys already in out, and for the string map insert_or_assign lets the later write win. One corner needs care: if nested maps come back through this overload with their joined key as the prefix, which is probably the case, a map stored under an empty key at the root adds no level to the path. Its children then land at the root as well.

Anyone who passes an empty prefix today and relies on the leading full stop will see different keys; that is the requested difference. The header's description, prefix + "." + key, will not mention the empty case and deserves a follow-up. Tests should pin both overloads with an empty prefix, including a nested map that must yield "n.o", and keep the existing checks with non-empty prefixes. The dictionary overload probably gains the same behaviour through the VariantMap one, which a test should confirm.

@@ -12,6 +12,16 @@
 #include "rulesengine/FlatDictionaryInterface.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// What every key of a map flattened under `prefix` starts with. An empty prefix stands for the root,
+// so its entries keep their own keys: "a" gives "a.", while "" gives "" and no leading full stop.
+std::string ChildKeyPrefix(const std::string& prefix) {
+    return prefix.empty() ? std::string() : prefix + ".";
+}
+
+}  // namespace
 
 EventDataFlattener::EventDataFlattener(const std::shared_ptr<const EventData>& data)
     : data_(data ? data->AsMapCopy() : VariantMap()) {}
@@ -43,16 +53,17 @@
 }
 
 void EventDataFlattener::Flatten(const std::string& prefix, const VariantMap& map, VariantMap& out) {
-    // The full stop is added once here, so FlattenEntries only appends each key to it.
-    FlattenEntries(prefix + ".", map, out);
+    // Any full stop is added once here, so FlattenEntries only appends each key to the result.
+    FlattenEntries(ChildKeyPrefix(prefix), map, out);
 }
 
 void EventDataFlattener::Flatten(const std::string& prefix, const std::map<std::string, std::string>& map,
                                  VariantMap& out) {
+    const std::string keyPrefix = ChildKeyPrefix(prefix);
     for (const auto& entry : map) {
         // The values are not opened further: each string becomes a string variant under its own
         // key.
-        out.insert_or_assign(out.end(), prefix + "." + entry.first, Variant::FromString(entry.second));
+        out.insert_or_assign(out.end(), keyPrefix + entry.first, Variant::FromString(entry.second));
     }
 }
 
